The menu, trader and astrologer pictures miss several states that players meet. The main menu is pictured only with its exit confirmation showing. Nothing pictures the notice about progress that can't be kept, weapons still marked new, the desktop options, a trader facing a full purse, or six of the astrologer's nine outcomes. The touch options screen also keeps the landscape setting in a portrait window. Please picture these states in the three languages and both shapes, and check that the main menu really changes when there is a save problem, because a plain menu passes today's colour check.

Each screen here is a set-up function that takes a `test::Battle`, puts the game in some state and leaves the picture to `shoot_every_screen`. That helper already goes through three languages and two window shapes, starts a fresh game each time and requires more than a minimum number of colours. The harness therefore does its job, and the gap is in which states it is given.

The main menu shows the gap most clearly. `menu` runs 60 frames and then sets `_click_again_exit_0` to true, so its picture always has the exit confirmation armed. The ordinary menu, which a player sees on every launch, is not what that function photographs. I want a set-up that only lets the menu settle, and a second one that builds on it and sets `_save_problem`.

The save problem matters more than the others because the globals state that the main menu shows it, and it is how a player learns that progress is not being kept. A picture alone is a weak check here. If the notice vanished, the menu behind it would still have plenty of colours, and the threshold of 3 would be met without it.

For that state I therefore compare two pictures of the same menu: one from a game with an empty `_save_problem`, the other from a game where it is "No space left on device". Both games use the default seed, the same window size, the same language and the same 60 frames of settling. If the notice is not drawn, the two pixel buffers should be equal and the check fails; if it is drawn, they differ. This relies on the menu's animation following frames and the seed rather than the wall clock, which is probably so, since the interface's fades count frames. If that were wrong, the check would become weaker but would not fail falsely.

I considered photographing one game twice, before and after setting the problem. That is worse, because a frame passes between the two shots, and any drifting backdrop or pulsing title would make them differ by itself. I make the two games one after the other in a small helper that returns the picture, so each has its own scratch folder and only one game is alive at a time.

The options screen has a quieter flaw. `options` sets `_os` to 1 so that the orientation row appears, but on a touch system the orientation comes from `option_orientation`, which starts at 0, landscape. In a 720 by 1280 window the present set-up leaves it at 0, so the portrait picture is probably laid out with landscape measures. The new line takes the value from the game's configured size: 1280 is greater than 720, so the option becomes 1. For a 1280 by 720 window it is 0, as it is now. It is set before the room is entered, so the screen's first frame already has it.

The desktop version of that screen needs its own set-up, because forcing `_os` to 1 hides the shorter list of rows. I set `_os` to 0 explicitly instead of relying on the build's default, so the picture means the same thing wherever the tests are compiled. No orientation is needed there, since the desktop follows the window's shape.

In the collection, an unlock state of 1 means a new weapon with a red dot, and 2 means seen. The new set-up reuses `collection` and writes 1 into every slot only after its frames have run. Draw handlers run even while drawing is off, so if the screen marks a weapon as seen while it is shown, setting the state earlier could lose the dot before the shot. I do not assert the dot's pixels, because that would tie the test to the card layout.

For the trader I reuse `trader` and then raise `_gold` to 100000. The existing 12 coins probably show prices out of reach, and the larger purse should show them within reach and also puts a six-digit amount into the window. I have not confirmed the prices, so the check stays at the usual colour threshold, and the picture is there for a person to judge.

The astrologer's table has outcomes 3, 7 and 0, each with card 1 chosen, while an outcome runs from 0 to 8. I add 1, 2, 4, 5, 6 and 8, and make the chosen card a third template parameter that defaults to 1. So `astrolog_chosen<3, 4>` still sets outcome 3, grade 4 and card 1, while `astrolog_chosen<1, 0, 0>` sets outcome 1, grade 0 and card 0. The new rows alternate between cards 0 and 2, so both outer cards get pictured, and they include grades 0 and 3, which the three existing rows lack. Covering every combination of outcome, grade and card would be 135 states, far too many for pictures that a person is meant to look through.

The new rows go into a second table with its own test instead of lengthening `kScreens`. There are 11 of them, and each is shot in three languages and two shapes, which makes 66 more fresh games. A separate test can be run and filtered alone, and a failure in it points at these rarer states. The picture names must not clash with those in `kScreens`, because both tests may write to the same `GRIMVALE_SHOT_DIR`; names such as `menu_idle` and `options_desktop` keep them apart.

What the tests should pin down is modest: every added state draws more than a blank screen, and the save problem visibly changes the main menu in each language and shape. The existing test keeps its name, its table and its threshold. The opening comment has to mention the menu comparison, because it currently describes a single test that looks only for a drawn, non-blank screen.

@@ -1,6 +1,7 @@
 // Every menu screen and the trader's and astrologer's windows drawn for real in the three
 // languages, in landscape and portrait. The pictures go to GRIMVALE_SHOT_DIR when it is set, for
-// a person to look at; the test checks that each was drawn and holds more than a blank screen.
+// a person to look at; the tests check that each was drawn and holds more than a blank screen,
+// and that the main menu shows why progress can't be kept.
 #include <gtest/gtest.h>
 
 #include "interface/screen_collection.h"
@@ -13,6 +14,13 @@
 void first_start(test::Battle& b) {
   b.g()._first_start = 1;
   b.frames(60);
+}
+void menu_idle(test::Battle& b) {
+  b.frames(60);
+}
+void menu_save_problem(test::Battle& b) {
+  menu_idle(b);
+  b.g()._save_problem = "No space left on device";
 }
 void menu(test::Battle& b) {
   b.frames(60);
@@ -36,14 +44,26 @@
   b.enter(room::r_collection);
   b.frames(2);
 }
+// Every weapon open and not looked at yet; set last, so that no frame has marked one as seen.
+void collection_new(test::Battle& b) {
+  collection(b);
+  for (weapon_unlock& w : b.g().weapon_array_active) w.unlock_state = 1;
+}
 void collection_locked(test::Battle& b) {
   b.enter(room::r_collection);
   b.hud()._hud_weapon_choose = 40;
   b.hud()._hud_weapon_choose_count_min = 96;
   b.frames(2);
 }
+void options_desktop(test::Battle& b) {
+  b.g()._os = 0;  // no orientation row
+  b.enter(room::r_options);
+  b.frames(2);
+}
 void options(test::Battle& b) {
   b.g()._os = 1;  // the orientation row too
+  // On a touch system the option sets the orientation, so it has to agree with the window.
+  b.g().option_orientation = b.g().config.height > b.g().config.width ? 1 : 0;
   b.enter(room::r_options);
   b.frames(2);
 }
@@ -63,16 +83,20 @@
   b.g()._trade = 1;
   b.frames(10);
 }
+void trader_rich(test::Battle& b) {
+  trader(b);
+  b.g()._gold = 100000;
+}
 void astrolog(test::Battle& b) {
   battle(b);
   b.g()._astrolog = 1;
   b.frames(10);
 }
-template <int Outcome, int Grade>
+template <int Outcome, int Grade, int Card = 1>
 void astrolog_chosen(test::Battle& b) {
   astrolog(b);
   b.hud()._r_ast = {Outcome, Grade};
-  b.hud()._hud_open_astrolog_choose = 1;
+  b.hud()._hud_open_astrolog_choose = Card;
 }
 
 const Screen kScreens[] = {{"first_start", first_start},
@@ -89,8 +113,46 @@
                            {"astrolog_7", astrolog_chosen<7, 1>},
                            {"astrolog_0", astrolog_chosen<0, 2>}};
 
+// The same screens in their other states, and the astrologer's other outcomes on the outer cards.
+// The names differ from those above: both tables may write to one folder.
+const Screen kOtherStates[] = {{"menu_idle", menu_idle},
+                               {"menu_save_problem", menu_save_problem},
+                               {"collection_new", collection_new},
+                               {"options_desktop", options_desktop},
+                               {"trader_rich", trader_rich},
+                               {"astrolog_1", astrolog_chosen<1, 0, 0>},
+                               {"astrolog_2", astrolog_chosen<2, 3, 2>},
+                               {"astrolog_4", astrolog_chosen<4, 0, 0>},
+                               {"astrolog_5", astrolog_chosen<5, 3, 2>},
+                               {"astrolog_6", astrolog_chosen<6, 4, 0>},
+                               {"astrolog_8", astrolog_chosen<8, 1, 2>}};
+
 TEST(MenuScreens, EveryScreenDrawsInEveryLanguageAndOrientation) {
   test::shoot_every_screen(kScreens, false, 3u);
+}
+
+TEST(MenuScreens, OtherStatesDrawInEveryLanguageAndOrientation) {
+  test::shoot_every_screen(kOtherStates, false, 3u);
+}
+
+// One picture of a fresh game after its set-up.
+plat::Image picture(int w, int h, int lang, void (*set_up)(test::Battle&)) {
+  test::ScratchDir dir;
+  test::Battle b(dir.str(), w, h);
+  b.g().option_language = lang;
+  set_up(b);
+  EXPECT_TRUE(b.shot((dir / "picture.png").string()));
+  return b.g().rt.canvas->screenshot();
+}
+
+// The menu without the notice has colours enough to pass for drawn, so the two are compared.
+TEST(MenuScreens, TheMenuShowsWhyProgressCannotBeKept) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}})
+    for (int lang = 0; lang < 3; ++lang) {
+      const plat::Image plain = picture(w, h, lang, menu_idle);
+      const plat::Image told = picture(w, h, lang, menu_save_problem);
+      EXPECT_FALSE(plain.px == told.px) << w << "x" << h << " language " << lang;
+    }
 }
 
 }  // namespace
